Sharpen the dialect tests. Cases that succeed with an explicit delimiter or decimal mark check the exit code alone, so data read into the wrong columns would still pass. They should have to draw the same chart as the plain comma-separated file. Each spelling of a missing value, including a cell that a short row leaves out, should be tested alone, so that a failure names the spelling. The same dates written year first, day first or month first should draw one chart, whether the order is found or given. A picture left over from an earlier case must not satisfy a later one.

The weakest check here is the table of given delimiters and decimal marks. For a successful case, Fragment is empty, and the comment in the loop says what that means: an empty text is found at position 0 of any error output, so only the exit code is tested. The program could accept the option, split the file wrongly, draw something else and exit with 0, and the case would still pass.

The standard for a correct reading already exists. The first test renders semicolon-decimal-comma.csv, tab.csv, spaces.dat and others and requires each PNG to be byte-identical to the plain chart. A delimiter given explicitly for such a file should lead to the same data as one that is found, so the same comparison fits the cases whose Code is 0. It also needs no new expected values, only a rendering of comma.csv as the reference.

Take a reading that swaps the two value columns. Under the present loop run.Code is 0, run.Err.find("") returns 0, and both expectations hold. Under the new loop the case goes to ExpectPicture, which compares the bytes of out.png with those of comma.png. The series would then have exchanged curves, the bytes would differ, and the case would fail under its SCOPED_TRACE.

Refused cases keep both of their checks: the exit code must equal c.Code and the error text must contain c.Fragment. A successful case no longer searches the error text, but nothing is lost by that, because an empty Fragment can never make the search fail. I also assert that the reference bytes are not empty, since a missing file reads as an empty string and two missing pictures would compare equal.

The second concern is the shared output name. The loop over the dialects has to stop at a failed run, because out.png could still be the picture of the previous dialect. That protection rests on the exit code: a run that exits with 0 but writes nothing would leave the old picture in place, and the comparison would pass. Deleting the output before the run removes this possibility at its source.

I put that deletion into a fixture method, Render, which also assembles the argument list. Three table loops build the same list by hand: "render", then the case's arguments, then "-o" and a file name. With one method, the deletion applies to all three. The alternative is a separate output name for each case, but then every loop needs an index or a name derived from its arguments, and the assembly stays repeated. fs::remove does not mind a file that is absent, so the first case needs no special treatment.

ExpectPicture builds on Render: it renders into out.png, asserts exit code 0 with the error text as the message, and compares bytes. The comparison stays inside EXPECT_TRUE for the reason the present comment gives, which is to keep binary PNG data out of the failure message. The assertion now leaves only the helper and not the whole test, so a broken dialect no longer hides the ones after it. Because each run starts without an old picture, continuing is safe.

A failure inside the helper reports the helper's line and not the caller's. That is acceptable because each loop that uses it sets a SCOPED_TRACE naming the file, the arguments or the cell, which says more than a line number shared by every iteration. I considered returning an AssertionResult from the helper instead, but that would add a wrapper at each call without giving more information.

The missing-value test ends by comparing missing.csv with a JSON description that writes null. That proves the mixture as a whole, but if one spelling stops being recognised, the comparison says only that two files differ. The new test puts one gap in the third row of a small file and changes only how the gap is written: an empty cell, NA, N/A, NaN, null, a dash, or a row that ends before the cell. Each variant has to match one picture made from JSON.

The gap sits in the last column so that the short row fits the same template. The empty cell gives the row "3,4," and the short row gives "3,4", while the other rows keep their three cells. The header and the first rows contain only commas as possible separators, so finding the separator should not become part of what this test measures. NA gives "3,4,NA", and its trace names exactly that row.

A byte comparison is only worth something if it can fail. The last step of that test therefore writes the value 3 into the same cell and expects a picture that differs from the one with the gap. With the value present, Cost has a point at year 3 joined to its neighbours at 4 and 2; with the gap there is neither a marker nor a line there. If the program ignored the third row's last cell altogether, this step would catch it.

For dates I want the order of the fields tested against one reference. The new test writes 13, 14 and 17 September 2019 as 2019-09-13, 13/09/2019 and 09/13/2019 and so on, and requires one picture from all of them. The days are all above 12 on purpose: no slash date here has two valid readings, so the order can be found without a format. An ambiguous date such as 03/09/2019 would need the option and would not suit the cases without one.

Each of the three files is also rendered with its order given: %Y-%m-%d, %d/%m/%Y and %m/%d/%Y. The files without a format rely on the program settling the order from the unambiguous days, which it probably does already, since orders.csv pairs 13/09/2019 with 09/14/2019 in the test of dates that cannot be read. The reference has to contain red pixels, so that a chart without its line does not become the standard for the others.

The two remaining date loops only switch to Render and keep their own expectations, since labels and error messages are not picture comparisons. No data file has to be added, because the new inputs are written into the test's folder with WriteText, under names that should not clash with the copied ones. What the tests pin down is then consistent: a correct reading is proved by the chart it draws, and a refusal by its exit code and message.

@@ -28,6 +28,23 @@
       fs::copy_file(entry.path(), dir / entry.path().filename());
   }
   TRun Run(const std::vector<std::string>& args) { return RunPlumechart(dir, args); }
+  // Renders an input with its options into `output`. The output of an earlier run is deleted
+  // first, so a picture that is read afterwards comes from this run.
+  TRun Render(const std::vector<std::string>& args, const std::string& output) {
+    fs::remove(dir / output);
+    std::vector<std::string> all = {"render"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-o");
+    all.push_back(output);
+    return Run(all);
+  }
+  // Renders into out.png and expects the very bytes of the picture `plain`.
+  void ExpectPicture(const std::vector<std::string>& args, const std::string& plain) {
+    const TRun run = Render(args, "out.png");
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    // Comparing inside EXPECT_TRUE keeps the binary PNG bytes out of the failure message.
+    EXPECT_TRUE(ReadText(dir / "out.png") == plain) << "differs from the plain chart";
+  }
   fs::path dir;
 };
 
@@ -42,12 +59,7 @@
   for (const char* file : {"semicolon-decimal-comma.csv", "tab.csv", "spaces.dat", "comments.csv",
                            "bom-crlf-semicolon.csv"}) {
     SCOPED_TRACE(file);
-    const TRun run = Run({"render", file, "--format", "csv", "-o", "out.png"});
-    // Stops here on failure, because out.png could still be the picture of the previous dialect
-    // and would pass the comparison.
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    // Comparing inside EXPECT_TRUE keeps the binary PNG bytes out of the failure message.
-    EXPECT_TRUE(ReadText(dir / "out.png") == plain) << "differs from the plain chart";
+    ExpectPicture({file, "--format", "csv"}, plain);
   }
 }
 
@@ -82,15 +94,18 @@
       {{"comma.csv", "--delimiter", "ab"}, 2, "--delimiter: expected one character"},
       {{"comma.csv", "--decimal", ";"}, 2, "--decimal: expected . or ,"},
   };
+  ASSERT_EQ(Render({"comma.csv"}, "comma.png").Code, 0);
+  const std::string plain = ReadText(dir / "comma.png");
+  ASSERT_FALSE(plain.empty());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    args.insert(args.end(), {"-o", "out.png"});
-    const TRun run = Run(args);
+    // An accepted option must also lead to the right data, which only the chart shows.
+    if (c.Code == 0) {
+      ExpectPicture(c.Args, plain);
+      continue;
+    }
+    const TRun run = Render(c.Args, "out.png");
     EXPECT_EQ(run.Code, c.Code) << run.Err;
-    // An empty Fragment is found at position 0 of any text, so the successful cases check the exit
-    // code alone.
     EXPECT_NE(run.Err.find(c.Fragment), std::string::npos) << run.Err;
   }
 }
@@ -130,6 +145,30 @@
   EXPECT_TRUE(ReadText(dir / "csv.png") == ReadText(dir / "json.png"));
 }
 
+// missing.csv mixes the ways to leave a value out; here each stands alone in its file, so that a
+// failure names the one that is not read as a gap.
+TEST_F(Dialects, EachSpellingOfAMissingValueIsTheSameGap) {
+  WriteText(dir / "null.json", R"({"axisXTitle": "Year", "series": [
+    {"caption": "Sales", "points": [[1, 1], [2, 2], [3, 4], [4, 3], [5, 5]]},
+    {"caption": "Cost", "points": [[1, 5], [2, 4], [3, null], [4, 2], [5, 3]]}]})");
+  ASSERT_EQ(Render({"null.json"}, "null.png").Code, 0);
+  const std::string plain = ReadText(dir / "null.png");
+  // The same table with the given end of its third row, where the Cost cell belongs.
+  const auto table = [](const std::string& end) {
+    return "Year,Sales,Cost\n1,1,5\n2,2,4\n3,4" + end + "\n4,3,2\n5,5,3\n";
+  };
+  // The last one is a short row: it ends before the cell.
+  for (const char* end : {",", ",NA", ",N/A", ",NaN", ",null", ",-", ""}) {
+    SCOPED_TRACE(std::string("row 3,4") + end);
+    WriteText(dir / "gap.csv", table(end));
+    ExpectPicture({"gap.csv"}, plain);
+  }
+  // A value in that cell changes the picture, so the comparisons above are able to fail.
+  WriteText(dir / "full.csv", table(",3"));
+  ASSERT_EQ(Render({"full.csv"}, "full.png").Code, 0);
+  EXPECT_FALSE(ReadText(dir / "full.png") == plain);
+}
+
 }  // namespace
 
 namespace {
@@ -152,10 +191,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + (c.Args.size() > 2 ? " " + c.Args[2] : ""));
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    args.insert(args.end(), {"-o", "out.svg"});
-    const TRun run = Run(args);
+    const TRun run = Render(c.Args, "out.svg");
     ASSERT_EQ(run.Code, 0) << run.Err;
     const std::string svg = ReadText(dir / "out.svg");
     std::size_t at = 0;
@@ -165,6 +201,28 @@
       at = svg.find(label, at);
       EXPECT_NE(at, std::string::npos) << label;
     }
+  }
+}
+
+// The same three days with the year, the day or the month first draw one chart, whether the order
+// is found or given. Days above 12 leave each slash date a single reading.
+TEST_F(Dialects, DateOrdersDrawTheSameChart) {
+  WriteText(dir / "year-first.csv", "Date,a\n2019-09-13,1\n2019-09-14,3\n2019-09-17,2\n");
+  WriteText(dir / "day-first.csv", "Date,a\n13/09/2019,1\n14/09/2019,3\n17/09/2019,2\n");
+  WriteText(dir / "month-first.csv", "Date,a\n09/13/2019,1\n09/14/2019,3\n09/17/2019,2\n");
+  ASSERT_EQ(Render({"year-first.csv"}, "plain.png").Code, 0);
+  const std::string plain = ReadText(dir / "plain.png");
+  EXPECT_GT(ReadImage(dir / "plain.png").Count(clRed), 0);  // the series is drawn
+  const std::vector<std::vector<std::string>> cases = {
+      {"year-first.csv", "--date-format", "%Y-%m-%d"},
+      {"day-first.csv"},
+      {"day-first.csv", "--date-format", "%d/%m/%Y"},
+      {"month-first.csv"},
+      {"month-first.csv", "--date-format", "%m/%d/%Y"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    ExpectPicture(args, plain);
   }
 }
 
@@ -193,10 +251,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fragment);
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    args.insert(args.end(), {"-o", "out.png"});
-    const TRun run = Run(args);
+    const TRun run = Render(c.Args, "out.png");
     EXPECT_EQ(run.Code, c.Code) << run.Err;
     EXPECT_NE(run.Err.find(c.Fragment), std::string::npos) << run.Err;
   }
